The tests for the labelled pieces of a composite cell leave part of the interface unchecked. Looking a label up in pieces already read, and writing a piece only when it has a value, have no coverage, and a cell written field by field is never checked for extra or misplaced pieces. Please cover both, and also pin the documented limits: a value ends at its first closing bracket, outer blanks are lost, a label given twice, an unclosed last piece, and empty or blank values. Existing checks must stay, because grid cells rely on reading back what was written.

These tests guard a small text format in which several fields share one grid cell as "[Etiqueta: valor]" pieces. The header declares more than the tests exercise. Busca_Valor_Etiqueta and Valor_Etiqueta each come in two forms, one taking the cell's text and one taking a QList of PiezaEtiqueta for a reader that asks one cell for several labels. The loop over casos calls only the text form of Busca_Valor_Etiqueta, so the list form could disagree with it on any row of the table and nothing here would fail.

The cheapest remedy is to let every row of the table run through all four lookups. The rows already hold the awkward inputs, so a separate test for the list overloads would either repeat them or cover fewer. Inside the loop I read the pieces once and ask both Busca_Valor_Etiqueta overloads for the same expected value. The two Valor_Etiqueta overloads need one adjustment: they return an empty string when the cell holds no such piece, so the "<nada>" marker becomes QString() for them. For "Planta" with the label "Número", the present loop checks only that the text lookup gives "<nada>". The new loop checks that on both Busca_Valor_Etiqueta overloads, and an empty string on both Valor_Etiqueta overloads.

The table also gains rows where the outcome deserves to be explicit. A cell such as "[Calle: Hidalgo][Colonia: Centro" has a complete first piece and an unclosed second one. The present neighbouring row has only a single unclosed piece, for which the answer is "<nada>". The new rows say that Calle still gives "Hidalgo" while Colonia gives "<nada>", so a missing bracket costs the last piece and not the ones before it.

The other new row concerns a repeated label. Today "[Nombre: Uno][Nombre: Dos]" gives "Dos", which shows that a later non-empty piece wins. A lookup that skipped empty values would still pass that row, yet the header says that a later piece replaces an earlier one without any exception. "[Nombre: Uno][Nombre: ]" therefore has to give an empty value, and I extend the comment above the rows to say so.

The reader Lee_Piezas_Etiqueta deserves the same care, because the list overloads depend on what it returns. In "[Nombre: Lote [Unid1: kg] resto][Cant1: 5]" the value of Nombre runs to the first closing bracket, so it is "Lote [Unid1: kg", the text " resto]" lies outside any piece, and Cant1 follows with "5". I also want the reader to return both pieces of a repeated label in order, since choosing the later one is the lookup's job and not the reader's. An empty text should give an empty list.

The round-trip test has a gap of a different kind. It compares the joined pieces with Compone_Piezas_Etiqueta and then asks for each written label. That proves that each field can be found, but it would not notice a reader that also returned a spurious piece under a label that nobody asks for. I build the expected list from campos, adding the colon that PiezaEtiqueta keeps in etiqueta, and compare it with the whole result of Lee_Piezas_Etiqueta. This checks count, order, labels and values together, and the existing lookup by label stays as it is.

I also add a cell to that test with Frecuencia10 written before Frecuencia1. The first label begins with the whole of the second, so a lookup by prefix that stopped at the first match would return "Diaria" where "Semanal" is expected. The last value of that cell ends in an opening bracket, "Lote [", which must survive because only a closing bracket ends a value.

The writers differ in how they treat values with nothing in them, and this is easy to break by tidying up. Pieza_Etiqueta always writes the piece, so an empty value gives "[Nombre: ]". Pieza_Etiqueta_Si_Valor writes nothing for an empty value but does write a value of blanks, so two blanks give "[Nombre:   ]" with three blanks after the colon. Compone_Piezas_Etiqueta drops both kinds. A dedicated test puts these side by side and adds that a blank value reads back as a piece that is present but empty, which only the optional can distinguish from a missing piece.

The last test states what the format cannot keep. Nothing is escaped, so "Lote [2] bis" is written as it stands and reads back as "Lote [2", while the Número piece after it still gives "7". Outer blanks also go, so "  A  B " comes back as "A  B" with its inner blanks intact. I considered putting such values among celdas, but that test demands that each value come back as written, so these belong in a test of their own.

All the expectations follow from the header's comments, and I change no production code. Every project function I call is declared in the header or is already used in these tests. I name the PiezaEtiqueta type when appending to the expected list, so that overload resolution on a bare braced pair does not come into play. I keep value_or with the "<nada>" marker rather than comparing optionals, so a failing row is reported in the same way as today.

@@ -17,6 +17,13 @@
   EXPECT_EQ(Lee_Piezas_Etiqueta(Q("[nombre: a][Nombre : b]")),
             (QList<PiezaEtiqueta>{{Q("nombre:"), Q("a")}, {Q("Nombre :"), Q("b")}}));
   EXPECT_TRUE(Lee_Piezas_Etiqueta(Q("sin corchetes: nada")).isEmpty());
+  EXPECT_TRUE(Lee_Piezas_Etiqueta(QString()).isEmpty());
+  // A value runs to the first closing bracket, even past an opening one; the rest is outside.
+  EXPECT_EQ(Lee_Piezas_Etiqueta(Q("[Nombre: Lote [Unid1: kg] resto][Cant1: 5]")),
+            (QList<PiezaEtiqueta>{{Q("Nombre:"), Q("Lote [Unid1: kg")}, {Q("Cant1:"), Q("5")}}));
+  // A label given twice is read twice, in order: choosing is left to the lookup.
+  EXPECT_EQ(Lee_Piezas_Etiqueta(Q("[Nombre: Uno][Nombre: Dos]")),
+            (QList<PiezaEtiqueta>{{Q("Nombre:"), Q("Uno")}, {Q("Nombre:"), Q("Dos")}}));
   EXPECT_EQ(Compone_Piezas_Etiqueta({{Q("NRG"), Q(" A1 ")}, {Q("NRA"), Q("  ")}, {Q("RUPA"), Q("R9")}}),
             Q("[NRG: A1][RUPA: R9]"));
 }
@@ -35,6 +42,8 @@
       {"[Cant1:5] [Cant2:7] ", "Cant2", "7"},
       {"[Calle: Hidalgo]", "Colonia", "<nada>"},
       {"[Calle: Hidalgo", "Calle", "<nada>"},
+      {"[Calle: Hidalgo][Colonia: Centro", "Calle", "Hidalgo"},
+      {"[Calle: Hidalgo][Colonia: Centro", "Colonia", "<nada>"},
       {"Planta", "Número", "<nada>"},
       {"[Municipio: ]", "Municipio", ""},
       // A value that holds another label's word is not taken for that label.
@@ -47,11 +56,21 @@
       {"[Frecuencia10:Diaria]", "Frecuencia1", "<nada>"},
       // A piece without its own colon is no piece of that label.
       {"[Nombre][Autorización: 12]", "Nombre", "<nada>"},
-      // A label given twice: the later piece holds.
+      // A label given twice: the later piece holds, even an empty one.
       {"[Nombre: Uno][Nombre: Dos]", "Nombre", "Dos"},
+      {"[Nombre: Uno][Nombre: ]", "Nombre", ""},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(Busca_Valor_Etiqueta(Q(c.texto), Q(c.etiqueta)).value_or(Q("<nada>")), Q(c.valor)) << c.texto;
+  for (const Caso& c : casos) {
+    const QString texto = Q(c.texto);
+    const QString etiqueta = Q(c.etiqueta);
+    const QList<PiezaEtiqueta> piezas = Lee_Piezas_Etiqueta(texto);
+    EXPECT_EQ(Busca_Valor_Etiqueta(texto, etiqueta).value_or(Q("<nada>")), Q(c.valor)) << c.texto;
+    EXPECT_EQ(Busca_Valor_Etiqueta(piezas, etiqueta).value_or(Q("<nada>")), Q(c.valor)) << c.texto;
+    // Valor_Etiqueta gives an empty value where there is no such piece.
+    const QString valor = Q(c.valor) == Q("<nada>") ? QString() : Q(c.valor);
+    EXPECT_EQ(Valor_Etiqueta(texto, etiqueta), valor) << c.texto;
+    EXPECT_EQ(Valor_Etiqueta(piezas, etiqueta), valor) << c.texto;
+  }
 }
 
 // A cell written field by field reads back field by field as written, whatever the values hold
@@ -72,6 +91,7 @@
        {Q("Estado"), Q("PUEBLA")},
        {Q("Municipio"), Q("Puebla")}},
       {{Q("Nombre"), Q("Lote [Unid1: kg")}, {Q("Unid1"), Q("t")}, {Q("Cant1"), Q("5")}},
+      {{Q("Frecuencia10"), Q("Diaria")}, {Q("Frecuencia1"), Q("Semanal")}, {Q("Nombre"), Q("Lote [")}},
       {{Q("Calle"), Q("Colonia Roma")},
        {Q("Número exterior"), Q("12")},
        {Q("Número interior"), Q("Número 3")},
@@ -82,10 +102,35 @@
     QString texto;
     for (const auto& [etiqueta, valor] : campos) texto += Pieza_Etiqueta(etiqueta, valor);
     EXPECT_EQ(texto, Compone_Piezas_Etiqueta(campos));
+    // The same pieces in the same order, and no other.
+    QList<PiezaEtiqueta> esperadas;
+    for (const auto& [etiqueta, valor] : campos) esperadas.append(PiezaEtiqueta{etiqueta + Q(":"), valor});
+    EXPECT_EQ(Lee_Piezas_Etiqueta(texto), esperadas) << texto.toStdString();
     for (const auto& [etiqueta, valor] : campos)
       EXPECT_EQ(Valor_Etiqueta(texto, etiqueta), valor) << texto.toStdString() << " / " << etiqueta.toStdString();
   }
 }
 
+// The writers differ in what they do with a value that is empty or all blanks.
+TEST(PiezasEtiqueta, EscribeValoresVacios) {
+  EXPECT_EQ(Pieza_Etiqueta(Q("Nombre"), QString()), Q("[Nombre: ]"));
+  EXPECT_EQ(Pieza_Etiqueta_Si_Valor(Q("Nombre"), Q("A")), Q("[Nombre: A]"));
+  EXPECT_TRUE(Pieza_Etiqueta_Si_Valor(Q("Nombre"), QString()).isEmpty());
+  EXPECT_EQ(Pieza_Etiqueta_Si_Valor(Q("Nombre"), Q("  ")), Q("[Nombre:   ]"));
+  EXPECT_TRUE(Compone_Piezas_Etiqueta({{Q("Nombre"), QString()}, {Q("Número"), Q("  ")}}).isEmpty());
+  // A blank value that was written is a piece with an empty value, not a missing piece.
+  EXPECT_EQ(Busca_Valor_Etiqueta(Q("[Nombre:   ]"), Q("Nombre")).value_or(Q("<nada>")), QString());
+}
+
+// Nothing is escaped: a value is cut at its own closing bracket and loses its outer blanks.
+TEST(PiezasEtiqueta, LoQueSePierdeAlEscribir) {
+  const QString texto = Pieza_Etiqueta(Q("Nombre"), Q("Lote [2] bis")) + Pieza_Etiqueta(Q("Número"), Q("7"));
+  EXPECT_EQ(texto, Q("[Nombre: Lote [2] bis][Número: 7]"));
+  EXPECT_EQ(Valor_Etiqueta(texto, Q("Nombre")), Q("Lote [2"));
+  // The field after the cut one is read whole.
+  EXPECT_EQ(Valor_Etiqueta(texto, Q("Número")), Q("7"));
+  EXPECT_EQ(Valor_Etiqueta(Pieza_Etiqueta(Q("Nombre"), Q("  A  B ")), Q("Nombre")), Q("A  B"));
+}
+
 }  // namespace
 }  // namespace zqv::core
